FindReferences misses recording pens: a logging or report pen set to AI5 does not turn up when the user looks for AI005. Pen channels should be found like the other channel reference fields, because a user who renumbers or disables a channel needs to see the pens that record it.

FindReferences returns early for any field whose kind is neither Kind::Ref nor Kind::MdNumber, so a Kind::PenChannel field is never compared with want. In the record, the logging and report pens keep their channel in two parts: PEN_TYPE selects the family, and CH holds the number within it. The CH field is the one the schema describes as a pen channel, and it refers to a channel just as a Ref does.

Letting PenChannel through the kind check is not enough. The field stores only a number, so FieldText probably gives "5", which never equals "AI5". I therefore build the name to compare from the pen type at f.base + depOffset, which indexes the node's families, and from the number in the slot. Matching on the number alone would be wrong, because DI5 and MA5 pens would then answer a search for AI5. The hit still carries the FieldText result, since FindHit::value is documented as the value the configuration file writes. Ref and MdNumber fields keep comparing that same text.

Take a pen with type AI and number 5, and a want of "AI5". Today the kind check drops the field and there is no hit. With the change, name becomes "AI5", the sizes match, ContainsNoCase succeeds, and the pen's path is listed. A pen with type DI and number 5 gives "DI5" and stays out. This relies on the family keywords for pens being the plain channel prefixes, which the comments on PEN_TYPE suggest.

A pen of type NONE has number 0 and refers to no channel, so a number of zero or less is skipped. That also keeps unused pens out of a search for "NONE0". A pen type outside the family list is skipped too, instead of indexing past its end. A test should set one logging pen and one report pen to AI5 and another pen to DI5, then check that AI005 finds the first two and not the third. It should also check that a pen left at NONE is not listed. The opening comment names the kinds that are searched, so it has to mention PenChannel as well.

@@ -1,8 +1,8 @@
 /*
  * Searches every field of the record in the order ForEachField walks it. FindText and FindPath
  * share Collect and differ only in their filter: one matches the value text, the other the path.
- * FindReferences keeps only Ref and MdNumber fields and compares each whole value with a
- * normalized channel name.
+ * FindReferences keeps only Ref, MdNumber and PenChannel fields and compares the whole name of the
+ * channel each one refers to with a normalized channel name.
  */
 #include "editors/checks/find.h"
 
@@ -85,10 +85,20 @@
   want += channel.substr(i);
   std::vector<FindHit> hits;
   ForEachField(const_cast<SettingData&>(record), [&](const std::string& path, const FieldRef& f) {
-    if (f.node->kind != Kind::Ref && f.node->kind != Kind::MdNumber) return;
+    const Node& n = *f.node;
+    if (n.kind != Kind::Ref && n.kind != Kind::MdNumber && n.kind != Kind::PenChannel) return;
     std::string value = FieldText(f);
+    std::string name = value;
+    if (n.kind == Kind::PenChannel) {
+      // A pen stores only the channel number; the pen type beside it selects the family. A pen
+      // without a number refers to no channel.
+      const std::int32_t type = LoadI32(f.base + n.depOffset);
+      const std::int64_t number = LoadInt(f.slot.value, StorageWidth(n));
+      if (type < 0 || static_cast<std::size_t>(type) >= n.families->size() || number <= 0) return;
+      name = std::string((*n.families)[static_cast<std::size_t>(type)].keyword) + std::to_string(number);
+    }
     // Equal sizes plus containment amount to equality ignoring case.
-    if (value.size() == want.size() && ContainsNoCase(value, want)) hits.push_back({path, std::move(value), true});
+    if (name.size() == want.size() && ContainsNoCase(name, want)) hits.push_back({path, std::move(value), true});
   });
   return hits;
 }
